Two process executor tests each define an identical sink that refuses every write. The test that a failing sink ends the process also spells out its whole run twice, reusing one set of options and a collector called `err` that later receives standard output. Keep a single definition of the refusing sink and make the two runs easy to compare, with the same scripts and checks as today.

`Broken` is declared as a local struct in `StreamsAreCopiedOnTheCallingThreadAndOneFailureLeavesTheOther` and again in `FailingSinkEndsTheProcess`. Both bodies take no bytes and return a fresh error with the text "sink broke". That text is part of what the second test expects in the message, so two copies mean two places to keep in step with the expectations. One struct at namespace scope, just above the first test that needs it, serves both. The first test should go on using the name `Broken` exactly as before, because only the place of the declaration moves.

The second awkwardness is in `FailingSinkEndsTheProcess`. It fills one `ExecuteOptions`, runs it, then overwrites `stdout_writer`, `stderr_writer` and `command` for the second run. To know what that run gets, I have to work out which fields are left over from the first. The collector is named `err`, yet in the second run it is assigned to `stdout_writer`, so the name misleads just where the roles are swapped. I call it `healthy`, and a small local lambda takes the script and the two sinks and builds new options on every call.

I considered a table of cases with a loop. With only two runs, it would need a struct, a row for each run and a loop body, which is more text than the two calls it replaces. The comment about the swapped roles also reads best between two plain calls. A helper at namespace scope is another option, but the endless scripts are the business of this test, so I keep the lambda local. It takes the sinks by reference, since both are required here, and passes their addresses on. `Execute` finishes its work on the sinks before it returns, so options that live only inside the lambda are sufficient.

The inputs show that behaviour stays put. Today the first run gets "echo started >&2; while :; do echo y; done" with `broken` on standard output, and expects "error copying stdout: sink broke". The new first call passes that script with `broken` and `healthy`, so it builds the same command and expects the same message. In the second run, `Short` is given "y\n", which is two bytes, and reports one with no error. The expected message is "error copying stderr: short write", both with the reassigned options and with the new call that passes `healthy` and `short_writer`.

The collector still serves both runs and gathers the "started" line of each, and this test never reads its text. The comment about an endless writer has to speak of both scripts now, because it stands above the lambda that runs them. No new test is needed: the existing assertions pin down that `Execute` fails in each run and which message it gives, and they stay as they are.

@@ -469,15 +469,17 @@
   EXPECT_EQ(run.out.Text(), "ready " + pid + "\n");
 }
 
+// A sink that takes nothing and fails every write with an error of its own.
+struct Broken : output::ByteWriter {
+  output::WriteResult Write(std::string_view) override {
+    return {0, core::Error::New("sink broke")};
+  }
+};
+
 // One loop copies both streams: the sinks are written on the calling
 // thread only, and a stream whose sink fails leaves the other to arrive
 // whole and in order.
 TEST(ProcessExecutorTest, StreamsAreCopiedOnTheCallingThreadAndOneFailureLeavesTheOther) {
-  struct Broken : output::ByteWriter {
-    output::WriteResult Write(std::string_view) override {
-      return {0, core::Error::New("sink broke")};
-    }
-  };
   struct OnThread : Collector {
     output::WriteResult Write(std::string_view chunk) override {
       if (std::this_thread::get_id() != caller) ++other_threads;
@@ -531,35 +533,30 @@
 }
 
 TEST(ProcessExecutorTest, FailingSinkEndsTheProcess) {
-  // An endless writer: without the kill it would run on after Execute.
-  ExecuteOptions options;
-  // The script never ends by itself, so Execute can return only if the failed sink cuts the run
-  // short.
-  options.command = {"sh", "-c", "echo started >&2; while :; do echo y; done"};
-  struct Broken : output::ByteWriter {
-    output::WriteResult Write(std::string_view) override {
-      return {0, core::Error::New("sink broke")};
-    }
-  } broken;
+  // Both scripts write endlessly: without the kill they would run on after Execute. Neither ends by
+  // itself, so Execute can return only if the failed sink cuts the run short.
+  auto run = [](const std::string& script, output::ByteWriter& out, output::ByteWriter& err) {
+    ExecuteOptions options;
+    options.command = {"sh", "-c", script};
+    options.stdout_writer = &out;
+    options.stderr_writer = &err;
+    return SystemProcessExecutor()->Execute(core::Context::Background(), options);
+  };
+  Broken broken;
   // A writer that takes less than it was given without saying why.
   struct Short : output::ByteWriter {
     // For the two bytes of "y\n" it reports one and no error. The count is all that gives it away,
     // and the executor makes "short write" of it.
     output::WriteResult Write(std::string_view p) override { return {p.size() / 2, std::nullopt}; }
   } short_writer;
-  Collector err;
-  options.stdout_writer = &broken;
-  options.stderr_writer = &err;
-  auto result = SystemProcessExecutor()->Execute(core::Context::Background(), options);
+  Collector healthy;
+  auto result = run("echo started >&2; while :; do echo y; done", broken, healthy);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "error copying stdout: sink broke");
 
   // The roles are swapped: standard output now goes to the healthy collector and standard error to
   // the failing sink, so both directions are covered.
-  options.stdout_writer = &err;
-  options.stderr_writer = &short_writer;
-  options.command = {"sh", "-c", "echo started; while :; do echo y >&2; done"};
-  result = SystemProcessExecutor()->Execute(core::Context::Background(), options);
+  result = run("echo started; while :; do echo y >&2; done", healthy, short_writer);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "error copying stderr: short write");
 }
